The path tests convert into a fixed 512-byte array, whatever size a case names. If a conversion wrote past a smaller size, the test would still pass, and no case can name a size above 512. So the overlong HOME case never shows that the size alone causes the refusal.

The tests should fail when a conversion writes beyond its size or leaves a successful result unterminated there. They should also pin the exact size for every path the key table expects to convert, and for the overlong HOME. The existing expectations stay as they are.

The weakness is in the helper, not in any single expectation. Native declares a char buffer[512] and passes size to Path::ConvertToNativePath as a separate number. The comment inside it admits as much: size is what the conversion is told, not what the array holds. The array and the limit are therefore unrelated, and the helper looks at nothing except the boolean result and the text from the start of the array.

That matters most for the cases that name a small size. Take Native("{COMMON_APPDATA}", 10), which expects "<false>". The folder is 29 characters long. Suppose ConvertToNativePath copied all of it and only then noticed that it did not fit. The present helper would get false back, return "<false>" and pass, because the extra bytes land harmlessly inside the 512. The header says that the destination has size bytes, terminator included, so this is exactly the mistake a size test ought to catch. I have no reason to think the conversion makes it; the point is that the test would not notice.

The same gap exists on success. If the conversion returned true and put the terminator one byte past size, std::string(buffer) would still read a correct-looking path. The array is also uninitialised, so a missing terminator would give a result that depends on whatever the stack held.

The fixed array also restricts what the cases can ask. With a HOME of 600 characters, "{DOCUMENTS}" needs 610 characters, and the test expects a refusal at the default size of 512. Its comment gives the reason as longer than the destination, but nothing confirms that reason, since a conversion that refused any long HOME would pass too. The natural counterpart is a size that suffices, namely 611. Today, Native("{DOCUMENTS}", 611) would tell the conversion it has 611 bytes while the array holds 512, so the helper itself would be wrong.

I make the array follow the argument: a std::vector<char> of size bytes plus a guard of 1,024, all filled with one byte that no expected path contains. After the call, the helper first checks that the guard is intact, before it looks at the boolean, because a refused conversion can overrun as easily as a successful one. A changed guard gives "<overrun>". Only then does a refusal give "<false>". On success the terminator is searched for within size alone, and its absence gives "<unterminated>". The guard is longer than the longest path these tests build, 610 characters, so a plain copy that ignores the limit stays inside the vector and is reported.

Returning texts fits the way the helper already works. It turns a refusal into a string that a table can compare, so another marker string makes every existing comparison fail with a readable value, and the message for the path stays attached. An EXPECT inside the helper would report a line in the helper instead of the case. Simply enlarging the array to 1,024 would allow the 611 case but would leave overruns unseen. Allocating exactly size bytes would detect them only in a build with a memory checker.

With a helper that can be trusted at any size, the key table can do more. For each row that expects a native path, the loop also converts with native.size(), which must be refused, and with native.size() + 1, which must give the path. The expected text already holds the number, so no lengths need to be written by hand. Rows that expect "<false>" skip this step, since the length of that marker says nothing about a size. The original comparison at the default size still runs first for every row.

In ResultMustFitTheDestination I add the sizes where the two parts of a path meet. "/Applications" has 13 characters, so at 13 the folder has no room for its terminator, and at 14 the folder fits but "/Utilities/Terminal" does not. Both must be refused, just like the present cases at 20 and 32. For "{COMMON_APPDATA}" on its own, 29 is refused and 30 gives "/Library/Application Support/", with the slash at its end.

In the overlong HOME case, 610 is refused and 611 gives the 600 characters followed by "/Documents". Together with the present check at 512, this shows that the size decides and not the length of HOME. It relies on the conversion having no smaller limit of its own. The header lists only an empty path, an unclosed or unknown key and a result that does not fit as refusals, and adds an unset or empty HOME for folders below home, so 611 should be accepted.

The rest is small. The helper now needs algorithm, cstddef and vector, so I include them directly. The comment about passing at most 512 becomes false and goes, and the opening comment should say that Native reports more than refusals. The default size stays 512, so calls that name no size still tell the conversion the same number.

@@ -1,29 +1,46 @@
 /*
- * Checks the expansion of folder keys through Native, which turns a refusal into a text that a
- * table can compare. A temporary root comes first in each test because the folders below home
- * depend on the HOME it sets. The cases then cover the key table, the exact size limit, a missing
- * or overlong HOME, and the Directory made from a path.
+ * Checks the expansion of folder keys through Native, which turns a refusal, a write past the size
+ * given or a missing terminator into a text that a table can compare. A temporary root comes first
+ * in each test because the folders below home depend on the HOME it sets. The cases then cover the
+ * key table with the exact size each path needs, the size limit, a missing or overlong HOME, and
+ * the Directory made from a path.
  */
 #include "framework/io/Directory.h"
 #include "framework/io/Path.h"
 #include "platform/system/testing/TempRoot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Morvex::IO::Path;
 
 namespace {
 
-// The native path of path, or "<false>" when it cannot be converted.
+// The native path of path, or "<false>" when it cannot be converted. "<overrun>" when the
+// conversion wrote past size, refused or not, and "<unterminated>" when it succeeded without a
+// terminator within size.
 std::string Native(const char* path, std::size_t size = 512)
 {
-    // size is what the conversion is told, not what the array holds, so a case may pass at most
-    // 512.
-    char buffer[512];
-    return Path::ConvertToNativePath(buffer, path, size) ? std::string(buffer) : "<false>";
+    // The size bytes are followed by a guard longer than any path built here. Both start out
+    // filled with a byte that no expected path contains.
+    constexpr char kUntouched = '\x7f';
+    constexpr std::size_t kGuard = 1024;
+    std::vector<char> buffer(size + kGuard, kUntouched);
+    const bool converted = Path::ConvertToNativePath(buffer.data(), path, size);
+
+    const char* const begin = buffer.data();
+    const char* const end = begin + size;
+    if (!std::all_of(end, end + kGuard, [](char c) { return c == kUntouched; }))
+        return "<overrun>";
+    if (!converted)
+        return "<false>";
+    const char* const terminator = std::find(begin, end, '\0');
+    return terminator == end ? "<unterminated>" : std::string(begin, terminator);
 }
 
 } // namespace
@@ -50,8 +67,15 @@
         {"{}/x", "<false>"},
         {"", "<false>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Native(c.path), c.native) << c.path;
+    for (const Case& c : cases) {
+        const std::string native = c.native;
+        EXPECT_EQ(Native(c.path), native) << c.path;
+        if (native == "<false>")
+            continue;
+        // Room for the characters alone is one byte short; the terminator needs its own.
+        EXPECT_EQ(Native(c.path, native.size()), "<false>") << c.path;
+        EXPECT_EQ(Native(c.path, native.size() + 1), native) << c.path;
+    }
 }
 
 TEST(Path, ResultMustFitTheDestination)
@@ -62,7 +86,12 @@
     EXPECT_EQ(Native("{PROGRAMS}/Utilities/Terminal", 20), "<false>");
     EXPECT_EQ(Native("{PROGRAMS}/Utilities/Terminal", 32), "<false>"); // 32 characters + terminator
     EXPECT_EQ(Native("{PROGRAMS}/Utilities/Terminal", 33), "/Applications/Utilities/Terminal");
+    // At 13 the folder has no room for its terminator; at 14 the folder fits, but nothing after it.
+    EXPECT_EQ(Native("{PROGRAMS}/Utilities/Terminal", 13), "<false>");
+    EXPECT_EQ(Native("{PROGRAMS}/Utilities/Terminal", 14), "<false>");
     EXPECT_EQ(Native("{COMMON_APPDATA}", 10), "<false>"); // the folder alone does not fit
+    EXPECT_EQ(Native("{COMMON_APPDATA}", 29), "<false>"); // 29 characters + terminator
+    EXPECT_EQ(Native("{COMMON_APPDATA}", 30), "/Library/Application Support/");
     EXPECT_EQ(Native("/abc", 4), "<false>");
     EXPECT_EQ(Native("/abc", 5), "/abc");
 }
@@ -76,6 +105,9 @@
     ::setenv("HOME", std::string(600, 'h').c_str(), 1);
     // 600 characters of home and 10 of /Documents make 610, past the 512 bytes given.
     EXPECT_EQ(Native("{DOCUMENTS}"), "<false>"); // longer than the destination
+    // Only the size refuses it: the same path is taken once its terminator fits as well.
+    EXPECT_EQ(Native("{DOCUMENTS}", 610), "<false>");
+    EXPECT_EQ(Native("{DOCUMENTS}", 611), std::string(600, 'h') + "/Documents");
 }
 
 TEST(Path, GetDirectoryExpandsTheKey)
